The replay viewer's tests try its commands from only a few playback situations. Going from fast to slow, pressing fast on a paused replay, and pressing play during slow playback are unchecked. So is restarting a replay that is already running, or changing the driver or camera while it is paused, slow or fast. Nothing checks that the next driver follows an order that has just changed, or that play works after the replay has ended. Viewers do all of these, so please cover them, including the pause and resume events, without weakening the existing checks.

The command test runs a table of key sequences and compares the viewer with the race after each one. Its rows are uneven. Slow on a paused race has a row and fast on a paused race does not, although both commands should resume playback. Fast pressed twice has a row, but leaving fast for slow has none.

This matters because the slow and fast commands are toggles. The viewer's header says each goes back to normal when the race already plays at that speed. A toggle that compared against the wrong speed could still pass a double press and then fail on a crossing from one speed to the other. The sequence `kFast, kSlow` should end at `eTimeSpeed_Half`, with a factor of 0.5, `IsPlayingSlow` true, the sounds off, and no pause or resume event. Today no row asks for that result, so a regression there would go unnoticed. With the new row it is compared in full.

A second sequence worth fixing is `kFast, kPause, kFast`. Pausing puts the speed back to normal, so the last press has to give `eTimeSpeed_Double` and not toggle back to normal. The new row expects double speed, the sounds off, one pause and one resume. It would catch a viewer that remembered the fast speed across the pause and treated the second press as switching it off. Plain fast on a paused race and play during slow playback complete the additions to the table.

The remaining gap concerns the commands that are not about speed. Restart, next driver and next camera can be pressed in any playback state, and a viewer commonly pauses a replay and then looks around it. I want each of these three commands tried at normal speed, slow, fast and paused. That calls for one shared list of states, because three hand-written copies would drift apart.

So I add a small `Playback` struct and the `kPlaybacks` array beside the fixture. Each entry holds a name for the trace, whether the replay runs, its speed and whether the game sounds are on. `Enter` brings the viewer to a state with the public commands, starting with `Play` so that the previous state does not matter. It then checks that the state was reached and clears the events, so each case counts only what its own command fires.

I could have set the race's speed and pause directly. However, the sounds belong to the state as well, and it is the viewer's commands that switch them. A state built behind the viewer's back could pair slow playback with audible engines, which its own commands do not produce. Driving it through `PlaySlow`, `PlayFast` and `Pause` keeps the starting point realistic.

The table test already compares the whole state: playing, paused, speed, factor, the slow and fast answers, and the sounds. Those comparisons move unchanged into `ExpectPlayback`, and the two event counts move into `ExpectEvents`. The table calls both with the row's values, so it loses no check, and the new tests get the same complete comparison. A failure now points inside the helper, but the row name in the trace still says which sequence broke.

For restart, the new test takes a few steps, enters a state and restarts. The outcome is the same from all four states: playing at normal speed with sounds, step count 0, and the replay in `RS_PLAY` at frame 0. Only the events differ. A paused race owes its listeners one resume, while a running one was never paused and should report neither event. From slow playback the expected counts are 0 pauses and 0 resumes, and from pause they are 0 and 1. I take the steps before entering the state, at normal speed, because the test is about restarting and not about stepping at other speeds.

For the next driver, the existing test fixes one order, cars 0, 2, 1, before it presses the command. It never changes that order while a car is followed, yet the ranks move during a real race. After its loop the camera follows car 2. I then set the order to 2, 0, 1. Under the old order the car behind car 2 is car 1, and under the new one it is car 0, so the next press tells a fresh read of the ranks from a remembered one. One more press must give car 1. Writing the three ranks moves into `RaceOrder`, since two tests now need it.

The separate driver test sets the order to 0, 1, 2 and presses the command once in each playback state. The camera must move one car on each time, and the playback and events must stay untouched. I derive the expected car with a modulo of 3 instead of listing the cars, so the test does not depend on how many states the list holds. It drops the camera's target at the end, as the existing driver test does.

The camera test does the same for the next replay camera. It raises `m_iNumReplayCameraIndex` to 3 for its duration and puts the old value back afterwards, because that count is shared by every camera item. I only require that the replay slot differs from the one before the press. The exact slot after a longer run of presses depends on how the camera manager walks its list, and that is not what this test is about.

The last case is play after the replay's end. The race is then paused at its start, and pressing play is the natural next step. The test sets the hook to 1 for one frame, confirms that the race stands paused without having stepped, and then sets the hook to 0 and plays. It expects one resume, normal speed with sounds, and the replay still at frame 0. The next frame must then take at least one step, which shows that the race really runs again and does not merely report it.

In that test I use the rig's `scripted` switch, so that a step is only counted. The question is whether the frame reaches a step at all, and simulating the race's clocks and cars would add nothing to it. I ask for more than 0 steps and not an exact number, since how a frame divides into steps is the business of the frame's own tests.

All of this stays within the test file, and the viewer's behaviour does not change. The opening comment lists what the tests cover, so it also needs to mention the playback states. The points to hold on to are the speed crossings, the events on restart, the playback left alone by the driver and camera commands, and the way back from the replay's end.

@@ -2,7 +2,8 @@
 // their sounds, restart from the first frame with the after-race camera (the race going
 // back to its start unheard, the mixer's gate closed), the next driver
 // in race order and the next replay camera; and the race restarting its viewer when the
-// replay reaches its end.
+// replay reaches its end, from where it can be played again. Restart, the next driver and
+// the next camera are tried from each playback state: normal, slow, fast and paused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,21 @@
 
 private:
     const TestRace& m_race;
+};
+
+// A state the viewer's commands bring the playback to.
+struct Playback {
+    const char* name;
+    bool playing;
+    ETimeSpeed speed;
+    bool sounds;
+};
+
+const Playback kPlaybacks[] = {
+    {"normal", true, eTimeSpeed_Normal, true},
+    {"slow", true, eTimeSpeed_Half, false},
+    {"fast", true, eTimeSpeed_Double, false},
+    {"paused", false, eTimeSpeed_Normal, false},
 };
 
 // A started race of three cars, its viewer showing through the rig's camera, and the
@@ -94,6 +110,34 @@
         return n;
     }
     CQW_CameraComponent* CarCamera(int i) { return race->GetVData(i)->m_poVehicle->GetCameraComponent(); }
+    // The cars by rank, the leader first.
+    void RaceOrder(const int (&order)[3]) {
+        SQW_RankEntry* ranks = race->vm->GetPlayManager()->GetVehicleRanks();
+        for (int r = 0; r < 3; ++r) ranks[r].iVehicle = order[r];
+    }
+    // The viewer and the race agree on the playback.
+    void ExpectPlayback(bool playing, ETimeSpeed speed, bool sounds) {
+        EXPECT_EQ(vcr->IsPlaying(), playing);
+        EXPECT_EQ(race->IsInPause(), !playing);
+        EXPECT_EQ(race->GetTimeSpeed(), speed);
+        EXPECT_EQ(race->GetTimeScale(), CAbsRace::GetTimeSpeedFactor(speed));
+        EXPECT_EQ(vcr->IsPlayingSlow(), speed == eTimeSpeed_Half);
+        EXPECT_EQ(vcr->IsPlayingFast(), speed == eTimeSpeed_Double);
+        EXPECT_EQ(SoundsOn(), sounds);
+    }
+    void ExpectEvents(int pauses, int resumes) {
+        EXPECT_EQ(Count(CAbsRace::eEvent_Pause), pauses);
+        EXPECT_EQ(Count(CAbsRace::eEvent_Resume), resumes);
+    }
+    // Brings the playback to the state by the viewer's commands; the events so far forgotten.
+    void Enter(const Playback& state) {
+        vcr->Play();
+        if (state.speed == eTimeSpeed_Half) vcr->PlaySlow();
+        if (state.speed == eTimeSpeed_Double) vcr->PlayFast();
+        if (!state.playing) vcr->Pause();
+        ExpectPlayback(state.playing, state.speed, state.sounds);
+        events.events.clear();
+    }
 
     CQW_VCR* vcr = nullptr;
     ModeLog* camera = nullptr;
@@ -115,6 +159,10 @@
         {"pause on a paused race pauses once", {kPause, kSlow, kPause, kPause}, false, eTimeSpeed_Normal, false, 2, 1},
         {"slow on a paused race resumes it", {kPause, kSlow}, true, eTimeSpeed_Half, false, 1, 1},
         {"play resumes at normal speed", {kFast, kPause, kPlay}, true, eTimeSpeed_Normal, true, 1, 1},
+        {"slow while fast goes to slow", {kFast, kSlow}, true, eTimeSpeed_Half, false, 0, 0},
+        {"play while slow goes back to normal", {kSlow, kPlay}, true, eTimeSpeed_Normal, true, 0, 0},
+        {"fast on a paused race resumes it", {kPause, kFast}, true, eTimeSpeed_Double, false, 1, 1},
+        {"a pause forgets the fast speed", {kFast, kPause, kFast}, true, eTimeSpeed_Double, false, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,15 +179,8 @@
             // Every command starts the new speed with no time carried over.
             EXPECT_EQ(race->GetTimeAccumulator(), 0.0f);
         }
-        EXPECT_EQ(vcr->IsPlaying(), row.playing);
-        EXPECT_EQ(race->IsInPause(), !row.playing);
-        EXPECT_EQ(race->GetTimeSpeed(), row.speed);
-        EXPECT_EQ(race->GetTimeScale(), CAbsRace::GetTimeSpeedFactor(row.speed));
-        EXPECT_EQ(vcr->IsPlayingSlow(), row.speed == eTimeSpeed_Half);
-        EXPECT_EQ(vcr->IsPlayingFast(), row.speed == eTimeSpeed_Double);
-        EXPECT_EQ(SoundsOn(), row.sounds);
-        EXPECT_EQ(Count(CAbsRace::eEvent_Pause), row.pauses);
-        EXPECT_EQ(Count(CAbsRace::eEvent_Resume), row.resumes);
+        ExpectPlayback(row.playing, row.speed, row.sounds);
+        ExpectEvents(row.pauses, row.resumes);
     }
 }
 
@@ -181,9 +222,7 @@
     camera->SetMode(CCameraItem::MODE_REAR_FAR, false, nullptr, nullptr, 0.0f);
     ASSERT_NE(camera->GetCurrentItem(), nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_NE(CarCamera(i), nullptr);
-    SQW_RankEntry* ranks = race->vm->GetPlayManager()->GetVehicleRanks();
-    const int order[] = {0, 2, 1};
-    for (int r = 0; r < 3; ++r) ranks[r].iVehicle = order[r];
+    RaceOrder({0, 2, 1});
 
     // Following no car: the first car.
     vcr->SetNextPilot();
@@ -193,6 +232,13 @@
         vcr->SetNextPilot();
         EXPECT_EQ(camera->GetTarget(), CarCamera(car));
     }
+    // Car 2, followed now, takes the lead: the next is the car behind it in the new order
+    // (car 0), not in the old one (car 1).
+    RaceOrder({2, 0, 1});
+    vcr->SetNextPilot();
+    EXPECT_EQ(camera->GetTarget(), CarCamera(0));
+    vcr->SetNextPilot();
+    EXPECT_EQ(camera->GetTarget(), CarCamera(1));
     camera->SetTarget(nullptr, false);
 }
 
@@ -224,6 +270,72 @@
     for (int i = 0; i < 10; ++i) race->Frame(kStep);
     EXPECT_EQ(race->hooks, hooks);
     EXPECT_EQ(Count(CAbsRace::eEvent_Pause), 1);
+}
+
+TEST_F(Viewer, PlayAfterTheReplaysEndShowsItAgain) {
+    race->scripted = true;  // the steps are only counted
+    race->hook = 1;
+    race->Frame(kStep);
+    ASSERT_TRUE(race->IsInPause());
+    ASSERT_EQ(race->steps, 0);
+    race->hook = 0;  // back at its start, the replay has frames to play
+    events.events.clear();
+    vcr->Play();
+    ExpectPlayback(true, eTimeSpeed_Normal, true);
+    ExpectEvents(0, 1);
+    EXPECT_EQ(race->vm->GetReplay().GetStatus(), RS_PLAY);
+    EXPECT_EQ(race->vm->GetReplay().GetCurFrame(), 0);
+    race->Frame(kStep);
+    EXPECT_GT(race->steps, 0);
+}
+
+TEST_F(Viewer, RestartPlaysAtNormalSpeedFromEachPlayback) {
+    for (const Playback& state : kPlaybacks) {
+        SCOPED_TRACE(state.name);
+        Steps(5);
+        Enter(state);
+        vcr->Restart();
+        ExpectPlayback(true, eTimeSpeed_Normal, true);
+        // Only a paused race has a resume to tell.
+        ExpectEvents(0, state.playing ? 0 : 1);
+        EXPECT_EQ(race->GetStepCount(), 0);
+        EXPECT_EQ(race->vm->GetReplay().GetStatus(), RS_PLAY);
+        EXPECT_EQ(race->vm->GetReplay().GetCurFrame(), 0);
+    }
+}
+
+TEST_F(Viewer, TheNextDriverLeavesThePlaybackAsItIs) {
+    camera->SetMode(CCameraItem::MODE_REAR_FAR, false, nullptr, nullptr, 0.0f);
+    ASSERT_NE(camera->GetCurrentItem(), nullptr);
+    RaceOrder({0, 1, 2});
+    vcr->SetNextPilot();  // following no car: the first car
+    int car = 0;
+    for (const Playback& state : kPlaybacks) {
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        vcr->SetNextPilot();
+        car = (car + 1) % 3;
+        EXPECT_EQ(camera->GetTarget(), CarCamera(car));
+        ExpectPlayback(state.playing, state.speed, state.sounds);
+        ExpectEvents(0, 0);
+    }
+    camera->SetTarget(nullptr, false);
+}
+
+TEST_F(Viewer, TheNextCameraLeavesThePlaybackAsItIs) {
+    const int replayCameras = CCameraItem::m_iNumReplayCameraIndex;
+    CCameraItem::m_iNumReplayCameraIndex = 3;
+    for (const Playback& state : kPlaybacks) {
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        camera->SetAfterRaceCamera();
+        const int slot = camera->GetReplaySlot();
+        vcr->SetNextCamera();
+        EXPECT_NE(camera->GetReplaySlot(), slot);
+        ExpectPlayback(state.playing, state.speed, state.sounds);
+        ExpectEvents(0, 0);
+    }
+    CCameraItem::m_iNumReplayCameraIndex = replayCameras;
 }
 
 // The replay that ends stands paused at its start, where no step moves the cameras: each
